The benchmark's simulated drag on the curve does not look like a real one. Moves claim that the left button has just changed, the release claims that it is still held, and the release happens where the press was, not where the last move went. The press, moves and release should carry the button states and position of a real drag, so that the timings stand for what a person's hand causes.

Scene imitates a hand on the curve with three functions, press, move and release, which all go through sendMouse. That function builds each QMouseEvent with Qt::LeftButton as both the button that caused the event and the set of buttons held. This is right for a press only. In Qt, button() is Qt::NoButton for a move, because no button changes, and buttons() of a release no longer contains the button that was let go. The present moves and releases are therefore events that a real mouse with one button in use never produces.

The position of the release is wrong as well. release sends place(0), the position of the press, whatever the last move was. place adds std::abs(step % (2 * reach) - reach) - reach to the key's y. For step 0 that is 0, and for a step equal to reach it is -reach. A drag whose last move has that step now ends with a release reach pixels below the mouse's last position, with no move in between. With the new code the release has the same offset, -reach, as that last move.

The events go straight to CurveWidget, which has its own press, move and release handlers. I have not checked how far those handlers read button() and buttons(), so I do not claim that today's timings are wrong. The widget has to work with real events, though, so sending it real ones is the safe direction. It also removes the risk that a handler which does look at the buttons takes another path in the benchmark than under a hand.

I let each caller tell sendMouse which button changed and which are held, because these two values are exactly what differs between the three events. Deriving them from the event type inside sendMouse would also work, but it needs branches for something that each caller already knows. For the position, Scene remembers the step of the last press or move in lastStep, and sendMouse asks place for it. Giving release a step argument would be the alternative, but then every benchmark that drags would have to repeat a number that Scene has just received. press sets lastStep back to 0, so a second drag on the same Scene still begins at place(0), and a release straight after a press stays there too. move still resets the watch before it sends anything, so the waits keep referring to the image that the move causes.

As an example, move(1) now arrives with button() equal to Qt::LeftButton, and afterwards with Qt::NoButton, while buttons() contains the left button in both cases. The release that follows arrives today at place(0) with the left button still in buttons(). Afterwards it arrives at place(1) with buttons() empty, and button() is Qt::LeftButton as before. A check with an event filter on the curve widget should pin down these pairs for press, move and release, and that the release has the position of the last move.

@@ -151,13 +151,20 @@
     }
 
     /// Moves the middle key by the mouse, a pixel or so each time.
-    void press() { sendMouse(QEvent::MouseButtonPress, place(0)); }
+    void press()
+    {
+        lastStep = 0;
+        sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
     void move(int step)
     {
         watch.reset();
-        sendMouse(QEvent::MouseMove, place(step));
-    }
-    void release() { sendMouse(QEvent::MouseButtonRelease, place(0)); }
+        lastStep = step;
+        // No button changes, but the left one is held, so the move is a drag.
+        sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    /// Lets go where the last move went.
+    void release() { sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
 
     EditorWindow window;
     PaintWatch watch;
@@ -173,15 +180,17 @@
         // one pixel.
         return key + QPointF(0.0, std::abs(step % (2 * reach) - reach) - reach);
     }
-    void sendMouse(QEvent::Type type, QPointF const& where)
+    /// `changed` is the button that causes the event, `held` are those that are down after it.
+    void sendMouse(QEvent::Type type, Qt::MouseButton changed, Qt::MouseButtons held)
     {
         CurveWidget& curves = window.getCurvePanel().getCurves();
-        // The left button is held for every event, so the moves are drags.
-        QMouseEvent event(type, where, curves.mapToGlobal(where), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+        QPointF const where = place(lastStep);
+        QMouseEvent event(type, where, curves.mapToGlobal(where), changed, held, Qt::NoModifier);
         // sendEvent delivers the event at once, without going through the queue.
         QCoreApplication::sendEvent(&curves, &event);
     }
+
+    int lastStep = 0; ///< of the last press or move: where the mouse is
 };
 
 double percentile(std::vector<double> times, double share)
